Make the patch-set section tests explain themselves when they fail. Today several of them take a patch by index straight from the library they read back. If the reader loses a set or a patch, the test run can crash instead of reporting a failure. A refused read in the step test does not say which layer scales were being tried, and it ends the remaining cases. A decal transform mismatch does not show the matrix values, and a lost graph property is not named. Failures should say what was written and what came back. Existing checks must stay.

These tests write a LibraryFile, read it back and look at the result. The weak point is the step between the read and the first check. The step test, the property test and the id test all go through findPatchSet("s") and then index patches without looking at either. findPatchSet returns null for an unknown name, so a reader that loses the set makes the test dereference a null pointer. A reader that loses a patch makes it index past the end of the vector. Both are undefined behaviour, and the likely outcome is a dead test process with no message.

The same weakness probably affects any other test that takes its patches from read, since read returns whatever test::readLibrary gives it. I therefore want the protection inside read rather than repeated at each call. read has the LibraryFile as its argument, so it knows which sets were written and how many patches each one has. A separate function, requireWrittenSets, can compare that with the tables, and the id test can call it too, because that test has to read one byte string twice and cannot go through read.

The comparison needs care with repeated names. A LibraryFile may hold several records of one name, and the later record is the one that counts. I collect the patch counts in a std::map keyed by set name, so a later record overwrites an earlier one. For two "rooms" records with one and two patches, the expected count is 2. Comparing record by record would wrongly reject that library at its first record. An empty library gives an empty map and passes.

For a mismatch I throw std::runtime_error rather than use ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, as read does. After such an assertion in a helper, the caller would carry on to the same bad dereference. An exception stops the test, and googletest normally reports its text. I do not throw CheckReleaseError, because that type means the game refused the data, and a test that catches refusals must not confuse the two. CheckReleaseError derives from std::runtime_error, so a handler for it does not catch the base type.

Suppose a file with set 's' and one patch is read into tables with no patch sets. Under the present lines, the step test calls ->patches[0] on a null pointer. Under the new lines, read throws "patch set 's' was written with a patch count of 1 but was not read back (sets read: none)". If the set comes back with no patches, the text ends in "was read back with 0" instead. The helper also rejects a null entry and gives its index, because patches holds shared pointers and the tests dereference them directly.

The step loop has a second problem. Each case uses a patch from the same patchOf call and the same set name 's', so the text of an exception from read does not identify the case. The scales are streamed only into the EXPECT_EQ, which is never reached when read throws. An exception also leaves the loop, so later cases do not run. SCOPED_TRACE looks like the obvious tool, but its trace is gone once the exception has unwound the scope. I catch std::exception inside the loop and add a failure with the scales and the text. For the scales 2 and 3, a good read still compares the step with 6 as before, while a refused read reports "scales { 2, 3 }: " followed by the reason.

The decal check compares two fpMatrix4 values. The struct declares no stream operator, so googletest falls back to printing raw bytes, which nobody can read as a translation. I keep the comparison as it is and stream the m arrays of both matrices after it. The matrix is column-major, so for translation(80.0f, 120.0f, 0.5f) the written values show 80, 120 and 0.5 at positions 12 to 14. I prefer this to a PrintTo overload, because one in the test's unnamed namespace would not be found by argument-dependent lookup.

The property test indexes graphNodes[0] and then calls at("a"), at("b") and at("c"). A lost node is another read past the end, and a lost key gives only a std::out_of_range text that does not name the key. I assert that there is one node, then compare the whole map with node.properties before the single look-ups. It stays a non-fatal EXPECT_EQ, so both maps are printed even if at throws afterwards. The three existing checks keep their place and their values.

That test can also use read instead of handling the bytes itself. read passes a registry of three resources where test::readLibrary defaults to 65535, but the limit applies to resource values and this test sets no resource grid. The id test keeps the default and reads its bytes twice in the same order, because the order is what its last check depends on.

Nothing in the game or the file format is affected, and a correct reader passes as it does today. The helper needs no test of its own, since the successful reads go through it and a wrong expectation there would fail them immediately. The full map comparison is the one added expectation about data, and it only asks that the three written properties come back unchanged. The file also gains the standard headers for std::exception, std::map and std::runtime_error.

@@ -1,5 +1,8 @@
 // The patch-set section: patches with their layers, resource grids and object records.
 
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,10 +50,36 @@
     return file;
 }
 
+// Throws when a patch set of `file` is missing from `tables`, has another number of patches than
+// were written, or holds a null patch. A test that takes patches by index then fails with a
+// reason instead of crashing.
+void requireWrittenSets(const LibraryFile& file, const PatchLibraryTables& tables) {
+    // A later record of a name replaces the earlier one.
+    std::map<std::string, std::size_t> written;
+    for (const LibraryFile::PatchSetRecord& record : file.patchSets) written[record.name] = record.patches.size();
+    for (const auto& [name, count] : written) {
+        const std::string start =
+            "patch set '" + name + "' was written with a patch count of " + std::to_string(count) + " but was ";
+        const std::shared_ptr<const PatchSet> found = tables.findPatchSet(name);
+        if (!found) {
+            std::string names;
+            for (const auto& entry : tables.patchSets) names += " '" + entry.first + "'";
+            throw std::runtime_error(start + "not read back (sets read:" + (names.empty() ? " none" : names) + ")");
+        }
+        if (found->patches.size() != count)
+            throw std::runtime_error(start + "read back with " + std::to_string(found->patches.size()));
+        for (std::size_t i = 0; i < count; ++i)
+            if (!found->patches[i])
+                throw std::runtime_error(start + "read back with a null patch at index " + std::to_string(i));
+    }
+}
+
 // resourceCount sets the size of the resource registry that resource-grid cells are checked
-// against.
+// against. The patch sets of `file` are all present in the tables returned.
 std::shared_ptr<PatchLibraryTables> read(const LibraryFile& file, std::size_t resourceCount = 3) {
-    return test::readLibrary(writePatchLibrary(file), resourceCount);
+    std::shared_ptr<PatchLibraryTables> tables = test::readLibrary(writePatchLibrary(file), resourceCount);
+    requireWrittenSets(file, *tables);
+    return tables;
 }
 
 // Returns "no error" when the read succeeds, so that case fails the text comparison rather than
@@ -136,8 +165,13 @@
         patch.tileLayers.clear();
         for (std::int32_t scale : c.scales)
             patch.tileLayers.push_back(layer(scale, std::vector<std::uint16_t>(static_cast<std::size_t>((24 / scale) * (24 / scale)))));
-        const auto tables = read(libraryWith({{"s", {patch}}}));
-        EXPECT_EQ(tables->findPatchSet("s")->patches[0]->step, c.step) << ::testing::PrintToString(c.scales);
+        // The cases share their set and patch names, so an error text alone does not tell them apart.
+        try {
+            const auto tables = read(libraryWith({{"s", {patch}}}));
+            EXPECT_EQ(tables->findPatchSet("s")->patches[0]->step, c.step) << ::testing::PrintToString(c.scales);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "scales " << ::testing::PrintToString(c.scales) << ": " << error.what();
+        }
     }
     EXPECT_EQ(combineStep(2, 3), 6);
     EXPECT_EQ(combineStep(4, 6), 24);
@@ -262,7 +296,9 @@
     ASSERT_EQ(read.transformObjects.size(), 1u);
     EXPECT_EQ(read.transformObjects[0].name, decal.name);
     EXPECT_EQ(read.transformObjects[0].id, 4u);
-    EXPECT_EQ(read.transformObjects[0].transform, decal.transform);
+    EXPECT_EQ(read.transformObjects[0].transform, decal.transform)
+        << "matrix read " << ::testing::PrintToString(read.transformObjects[0].transform.m) << ", written "
+        << ::testing::PrintToString(decal.transform.m);
     ASSERT_EQ(read.pointObjects.size(), 1u);
     const PatchPointObject& sprite = read.pointObjects[0];
     EXPECT_EQ(sprite.name, "Sprites/town;lamp");
@@ -324,17 +360,26 @@
     PatchGraphNode node;
     node.properties = {{"a", true}, {"b", false}, {"c", std::string("text")}};
     patch.graphNodes.push_back(node);
-    const std::string bytes = writePatchLibrary(libraryWith({{"s", {patch}}}));
-    const auto properties = test::readLibrary(bytes)->findPatchSet("s")->patches[0]->graphNodes[0].properties;
+    const auto tables = read(libraryWith({{"s", {patch}}}));
+    const std::vector<PatchGraphNode>& nodes = tables->findPatchSet("s")->patches[0]->graphNodes;
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto& properties = nodes[0].properties;
+    // Prints both maps when a key is lost, which the text of a failed at() does not name.
+    EXPECT_EQ(properties, node.properties);
     EXPECT_EQ(properties.at("a"), PatchGraphValue(true));   // byte 3
     EXPECT_EQ(properties.at("b"), PatchGraphValue(false));  // byte 1
     EXPECT_EQ(properties.at("c"), PatchGraphValue(std::string("text")));  // byte 0 and a name
 }
 
 TEST(PatchSetSection, EveryReadGivesNewPatchIds) {
-    const std::string bytes = writePatchLibrary(libraryWith({{"s", {patchOf("a", 1, 1), patchOf("b", 1, 1)}}}));
-    const auto first = test::readLibrary(bytes)->findPatchSet("s");
-    const auto second = test::readLibrary(bytes)->findPatchSet("s");
+    const LibraryFile file = libraryWith({{"s", {patchOf("a", 1, 1), patchOf("b", 1, 1)}}});
+    const std::string bytes = writePatchLibrary(file);
+    const auto firstTables = test::readLibrary(bytes);
+    requireWrittenSets(file, *firstTables);
+    const auto secondTables = test::readLibrary(bytes);
+    requireWrittenSets(file, *secondTables);
+    const auto first = firstTables->findPatchSet("s");
+    const auto second = secondTables->findPatchSet("s");
     // Ids start above 0 and follow one another within a read.
     EXPECT_GT(first->patches[0]->id, 0);
     EXPECT_EQ(first->patches[1]->id, first->patches[0]->id + 1);
